The screenshot program photographs every window after a fixed 1.2 seconds, so a window that is still drawing then ends up half-drawn in the README. After a scripted step it waits the same fixed time and never checks that the step did anything, so a missed click silently yields the empty first look. Take the first look once the window has come to rest, or after a few seconds if it keeps changing. When part of a scripted step leaves the window's contents as they were, report the program as failed and write no picture. Dances must still be photographed in motion.

The main loop treats time as a stand-in for state. Once it has a window it sleeps for 1200 milliseconds, runs the program's entry in `firstStep` and sleeps for another 1200 milliseconds if there is one, and calls `framed`. Nothing between those points looks at the window, so the saved picture shows whatever happens to be on the screen at that moment.

Two kinds of bad picture follow from this. A window that is still drawing when the first sleep ends is saved unfinished, which is most likely on a busy machine. The other kind is worse: the entries in `firstStep` exist because the first look is empty or says little, yet if a click or drag has no effect, the loop saves that same first look. It then prints the file name and does not count a failure, although the picture misses the purpose of the step.

Take `circledraw`, whose step is a drag from (150, 105) to (205, 140). If the drag draws nothing, the present lines sleep, save the window without a circle and report success. With the new lines the client area is compared with its picture from just before the drag. After 5000 milliseconds without a difference an `e2e::Error` is thrown, and the handler prints "screenshots: circledraw: action 1 of 1 changed nothing in the window" and increments `failed`.

For the first look, suppose a window changes at 1000, 1300 and 1500 milliseconds after it is found. Today the picture is taken at about 1200, before the last two changes. The new `settled` wants at least 1200 milliseconds in total and 400 without a change, so each of those changes postpones the end. The picture is then taken at about 1900 milliseconds, a little later with the time the screenshots themselves need.

I keep the 1200 milliseconds as a minimum instead of returning at the first quiet moment. The present comment says that this time covers what Initialize and Load draw and a first timer tick or two, and a window waiting for its first tick looks perfectly quiet. Dropping the minimum would make some pictures emptier than they are now. The 400 milliseconds are short enough that a window which changes once a second still counts as at rest between two changes.

Some windows never rest, for example when a timer moves something several times a second. For those `settled` gives up after 4000 milliseconds and returns the last picture it took. That is not an error, because constant movement is legitimate behaviour. The visible consequence is that such a program is photographed later in its animation than today, and that a run takes somewhat longer.

The dances need different treatment. Waiting for `dancerloop` to come to rest could mean photographing the end of the dance, while the aim is to show it under way. I therefore give each step a `moving` flag, which is set for `dancerloop` and `dancerloop2`. Their picture is taken 1200 milliseconds after the first change is seen, which is close to the present timing after the click.

The step for `nestedsquares` does two different things: seven clicks on the scroll bar's arrow take the fraction from 1.0 to 0.3, and a click at (128, 216) presses OK. A single comparison around the whole step would be satisfied by the scroll bar moving, even if OK were missed. So a step becomes a list of actions, and each action has to change the window by itself. The window also comes to rest between the two, so OK is pressed once the scrolling has been shown.

I compare `w.screenshot()`, which is the client area only, and not the framed picture. The window manager may repaint the title bar when a click gives the window the focus, and that must not pass for an effect of the step. The check remains a modest one: a focus rectangle on a pressed button also counts as a change. It does catch a click that has no visible effect at all, and it needs no knowledge of where each form draws.

The comparison uses `waitUntil` instead of a single look after a pause. A slow program gets up to 5000 milliseconds to react, and a fast one is not held up. In a dance a single look could also fall on a moment that resembles the starting position, whereas repeated looks need only one that differs. The action itself runs before the polling starts, and the reference picture is taken before the action, so a change made during a drag is not lost as long as it stays on the screen.

Comparing `QImage` objects directly has a trap, because two images in different formats are unequal even when they show the same colours. The screenshot tool probably picks the format of its file from the colours on the whole screen, so something outside the window could change it. `samePicture` converts both images to `Format_RGB32` first, and only the pixels and the size decide. The images that are saved do not go through this conversion.

The failure path needs little work. The new error is thrown inside the existing `try`, so one program whose step fails does not stop the others, and the process ends with 1 as it does when a window is missing. A picture left in the output folder by an earlier run stays there, since nothing is written for the failed program. The opening comment has to mention the new reason for exit status 1, and the comment above `mainWindow` should stop promising a finished drawing, because that is now the job of `settled`.

This is a tool and not a test case, so its own exit status is what should be pinned down. A useful check is to point the `circledraw` drag at a place that draws nothing and to expect the message, exit status 1 and no new file. The unaltered steps should still produce their four pictures, with `dancerloop` caught in motion. Whether each of the present actions visibly changes its window still has to be confirmed by running the program; from their descriptions I expect that they do.

@@ -6,8 +6,10 @@
 //   make_screenshots OUTPUT-FOLDER [PROGRAM...]
 //
 // The programs are those of the catalogue in FORMSUITE_BIN_DIR (all of them unless named). Each
-// picture is OUTPUT-FOLDER/<program>.png, its longer side at most 640 pixels. Exits with 1 when
-// a program shows no window.
+// picture is OUTPUT-FOLDER/<program>.png, its longer side at most 640 pixels. It is taken once
+// the window has stopped changing, or after a few seconds when it never does. Exits with 1 when
+// a program shows no window, or when a part of its scripted step changes nothing in the window;
+// no picture is written for that program then.
 
 #include <harness.h>
 
@@ -27,25 +29,35 @@
 
 namespace {
 
+// A window is at rest when it has not changed for quietTime; it is watched for shortestWait at
+// least (a first timer tick or two) and for longestWait at most (an animation never rests).
+constexpr std::chrono::milliseconds quietTime{400};
+constexpr std::chrono::milliseconds shortestWait{1200};
+constexpr std::chrono::milliseconds longestWait{4000};
+
 // The window to take where a program shows another one first (a splash window, say).
 const std::map<std::string, std::string> mainWindowTitle = {
     {"sheetlink", "Элемент управления OLE"},
 };
 
-// The one step after which a program shows its lesson, where its first look is empty or says
-// little: a circle drawn, OK pressed, a dance started. Coordinates in the client area, in pixels
-// (the forms' twips / 15).
-const std::map<std::string, std::function<void(const e2e::Window&)>> firstStep = {
-    {"circledraw", [](const e2e::Window& w) { w.drag(150, 105, 205, 140); }},
+// The step after which a program shows its lesson, where its first look is empty or says little:
+// a circle drawn, OK pressed, a dance started. Each of its actions must change what the client
+// area shows. Coordinates in the client area, in pixels (the forms' twips / 15).
+struct FirstStep {
+    std::vector<std::function<void(const e2e::Window&)>> actions;
+    bool moving = false; // to be taken while it moves, not once it has come to rest
+};
+const std::map<std::string, FirstStep> firstStep = {
+    {"circledraw", FirstStep{{[](const e2e::Window& w) { w.drag(150, 105, 205, 140); }}}},
     // A fraction of 0.3 (the scroll bar's upper arrow, from 1.0), then OK.
     {"nestedsquares",
-     [](const e2e::Window& w) {
-         for (int i = 0; i < 7; ++i)
-             w.click(8 + 16, 200 + 5);
-         w.click(88 + 40, 200 + 16);
-     }},
-    {"dancerloop", [](const e2e::Window& w) { w.click(260, 100); }},
-    {"dancerloop2", [](const e2e::Window& w) { w.click(260, 100); }},
+     FirstStep{{[](const e2e::Window& w) {
+                    for (int i = 0; i < 7; ++i)
+                        w.click(8 + 16, 200 + 5);
+                },
+                [](const e2e::Window& w) { w.click(88 + 40, 200 + 16); }}}},
+    {"dancerloop", FirstStep{{[](const e2e::Window& w) { w.click(260, 100); }}, true}},
+    {"dancerloop2", FirstStep{{[](const e2e::Window& w) { w.click(260, 100); }}, true}},
 };
 
 // The window as the desktop shows it, with its title bar and border (openbox's frame, from
@@ -58,6 +70,52 @@
         std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
     const QRect frame = w.geometry().adjusted(-left, -top, right, bottom).intersected(QRect(QPoint(), display.size()));
     return display.screenshot().copy(frame);
+}
+
+// Whether two pictures show the same, whatever format each was read in.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The framed window once it is at rest, or as it is after longestWait.
+QImage settled(const e2e::Display& display, const e2e::Window& w)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    QImage shot = framed(display, w);
+    Clock::time_point lastChange = Clock::now();
+    for (Clock::time_point now = lastChange; now - start < longestWait; now = Clock::now()) {
+        if (now - start >= shortestWait && now - lastChange >= quietTime)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const QImage next = framed(display, w);
+        if (!samePicture(next, shot))
+            lastChange = Clock::now();
+        shot = next;
+    }
+    return shot;
+}
+
+// Does the step's actions in turn and gives the framed window after the last. Throws Error when
+// an action changes nothing in the client area (the title bar may change with the focus alone).
+QImage afterStep(const e2e::Display& display, const e2e::Window& w, const FirstStep& step)
+{
+    QImage shot;
+    for (size_t i = 0; i < step.actions.size(); ++i) {
+        const QImage before = w.screenshot();
+        step.actions[i](w);
+        if (!e2e::waitUntil([&] { return !samePicture(w.screenshot(), before); }, 5000))
+            throw e2e::Error("action " + std::to_string(i + 1) + " of " + std::to_string(step.actions.size()) +
+                             " changed nothing in the window");
+        if (step.moving) {
+            std::this_thread::sleep_for(shortestWait);
+            shot = framed(display, w);
+        } else {
+            shot = settled(display, w);
+        }
+    }
+    return shot;
 }
 
 std::vector<std::string> catalogueNames()
@@ -73,7 +131,7 @@
     return names;
 }
 
-// The program's main window once it has drawn what it draws at start.
+// The program's main window as soon as it is there; settled() waits for what it draws at start.
 std::optional<e2e::Window> mainWindow(e2e::App& app, const std::string& name)
 {
     if (auto t = mainWindowTitle.find(name); t != mainWindowTitle.end())
@@ -118,12 +176,9 @@
                 throw e2e::Error("no window");
             // What Initialize and Load draw, and a first timer tick or two; then the step that
             // shows the lesson, and what it drew.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            if (auto step = firstStep.find(name); step != firstStep.end()) {
-                step->second(*w);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            }
-            QImage shot = framed(display, *w);
+            QImage shot = settled(display, *w);
+            if (auto step = firstStep.find(name); step != firstStep.end())
+                shot = afterStep(display, *w, step->second);
             if (shot.width() > 640 || shot.height() > 640)
                 shot = shot.scaled(640, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             const std::string file = (out / (name + ".png")).string();
